When TazzleRegasm fails part of the way through an assembly's COM types, it answers 1 but leaves in the registry whatever it had already written, so COM clients can find some of the assembly's classes and not others. Let a caller ask for a clean-up: with the argument `RemoveOnFailure` set to exactly "1", a failed registration step removes the assembly's COM registration as far as the registry allows, and the log says so. The action still answers 1 and still reports the original failure. Without that argument, and for TazzleUnRegasm, behaviour stays as it is.

The register branch of `TazzleRegasmHelper` makes one call to `registerAssembly` and has no failure handling around it beyond the `try` that covers the whole function. The registration service writes its keys type by type, and its contract says that a registration failing half-way leaves what it had written. The comment at the top of the file says that after a failure the assembly is not registered, which is too optimistic for an assembly with several types. The caller gets 1, but part of the registration is still there.

Take an assembly at `C:\App\Shapes.dll` with the types `Shapes.Circle` and `Shapes.Square`, where a registry key of `Shapes.Square` refuses the change. Today `registerAssembly` writes the keys for `Shapes.Circle`, then throws a `ManagedException` of type System.UnauthorizedAccessException. The action answers 1, and `Shapes.Circle` stays registered. With `RemoveOnFailure` set to "1", the same call also fails, but the `Shapes.Circle` registration is removed before the exception travels on. If the argument is missing or holds "true", the result is the same as today, because only the exact text "1" counts, just as it does for `Attribute`.

I want this to be optional and not the new default. Unregistration works on class ids, and it cannot tell keys written a moment ago from keys that an earlier registration of the same classes left behind. During a repair, an unconditional clean-up could take away a registration that still works for types the failed run never reached. Only the caller knows whether that is acceptable, so the caller has to ask for it. The comment on the removal function should state plainly that earlier registrations of the same classes go too.

The simplest clean-up would be one `unregisterAssembly` call with the whole assembly. Its weakness is that the key that stopped the registration may well stop the removal too, and an exception there would leave any types not yet handled in place. I therefore copy the `Assembly`, reduce its `types` to one entry at a time and unregister each entry separately. In the example, a refusal on `Shapes.Square` then cannot keep `Shapes.Circle` registered, whatever order the types have. Types that were never written do no harm, since unregistration accepts missing keys.

The original failure has to remain the reported one. I put a `try` around `registerAssembly` only, run the removal in its handler and rethrow with a plain `throw;`, which keeps the exception type and message for the line that `CaughtLine` builds. A failure while removing one type is caught inside the loop and logged with that type's name, so it neither ends the loop nor replaces the first exception. An exception from the logger itself can still get out of the removal; the result is still 1 in that case, since a failing logger already counts as a failed action.

The load stays outside the new `try`. When `loadAssemblyFrom` throws, nothing has been written and there is no list of types to remove, so a failed load triggers no removal even with the argument set. I read the argument next to `Attribute`, and only when `registerFlag` is true, so TazzleUnRegasm does not look at it. An absent argument comes back as an empty `CString`, which does not equal "1", so existing sequences need no change.

The argument's name belongs naturally beside the names in `Args`, but that struct is in a header, and a constant in the unnamed namespace is enough for the one place that reads it. The file comment has to mention both the leftover keys and the option, because its present wording hides the half-registered state.

A test should use two types with a refused key on the second, and check that the first type's class id is gone with "1" and still present without the argument. It should also check that the result is 1 and that the original exception's line is logged in both cases. A further case should put the refused key on the first type while the second has an earlier registration, to pin down that the removal continues past a type it cannot remove. A successful registration with the argument set should keep all its keys.

@@ -2,6 +2,10 @@
 //
 // A failed load or registration answers 1: the assembly is then not (un)registered, and a
 // sequence that went on as if it were would leave COM clients without their classes.
+//
+// A registration that fails half-way leaves the keys it had written. With the argument
+// `RemoveOnFailure` set to "1", TazzleRegasm removes the assembly's registration, as far as the
+// registry allows, before it answers 1.
 #include <zavrel/keplo/Keplo.h>
 
 #include "TazzleReg.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+/// Optional argument of TazzleRegasm. "1" (exactly): a failed registration is removed again;
+/// anything else: what it had written stays.
+constexpr const wchar_t* RemoveOnFailureArg = L"RemoveOnFailure";
+
+/// Removes the COM registration of the assembly's types after a failed registration, including
+/// what an earlier registration of the same classes left. Each type is unregistered on its own,
+/// so that one whose keys refuse the change does not keep the others registered.
+void RemoveFailedRegistration(const std::shared_ptr<IActionContext>& context,
+                              const platform::dotnet::Assembly& assembly) {
+    LogMessage(context, L"TazzleRegasm -- Removing a failed registration: " + CString(assembly.path));
+    platform::dotnet::Assembly single = assembly;
+    for (const platform::dotnet::ComType& type : assembly.types) {
+        try {
+            single.types.assign(1, type);
+            (void)platform::dotnet::unregisterAssembly(single);
+        } catch (const platform::dotnet::ManagedException& e) {
+            LogMessage(context, CString(L"TazzleRegasm -- Could not remove " + type.fullName + L": '" + e.message() + L"'"));
+        } catch (...) {
+            LogMessage(context, CString(L"TazzleRegasm -- Could not remove " + type.fullName));
+        }
+    }
+}
+
 /// "TazzleRegasm Deferred -- {1} caught: '{0}'" with {0} the message and {1} the type's full name.
 CString CaughtLine(const std::wstring& message, const std::wstring& typeName) {
     return CString(L"TazzleRegasm Deferred -- " + typeName + L" caught: '" + message + L"'");
@@ -27,13 +54,19 @@
     try {
         const CString file = GetCStringArg(context, Args::File);
         const CString attribute = GetCStringArg(context, Args::Attribute);
+        const bool removeOnFailure = registerFlag && GetCStringArg(context, RemoveOnFailureArg) == L"1";
         LogMessage(context, L"TazzleRegasm -- attempting to load from: " + file);
         const platform::dotnet::Assembly assembly = platform::dotnet::loadAssemblyFrom(file.GetString());
         if (registerFlag) {
             LogMessage(context, L"TazzleRegasm -- Registering an assembly: " + file);
             const auto flags = attribute == L"1" ? platform::dotnet::RegistrationFlags::SetCodeBase
                                                              : platform::dotnet::RegistrationFlags::None;
-            (void)platform::dotnet::registerAssembly(assembly, flags);  // false only means: no COM types
+            try {
+                (void)platform::dotnet::registerAssembly(assembly, flags);  // false only means: no COM types
+            } catch (...) {
+                if (removeOnFailure) RemoveFailedRegistration(context, assembly);
+                throw;  // the registration's own failure is the one to report
+            }
         } else {
             LogMessage(context, L"TazzleRegasm -- Unregistering an assembly: " + file);
             (void)platform::dotnet::unregisterAssembly(assembly);
